The split position tests convert their table of accepted texts to frames at 44100 frames a second only. A batch run meets files with different rates, and a plain frame number has to mean the same frame in each of them, while a time has to follow the rate. A mix-up between the two could pass unnoticed today. Please cover frames and times at several rates, including a time that falls between two frames and one too large for a frame number. Also check that a plain frame given to split on the command line arrives as a frame. The program's behaviour stays as it is.

The loop over the accepted texts parses each one and compares FrameAt(*position, 44100) with the expected frame. That is a good check of the parser, but a weak check of what a SplitPosition is. The type is a variant of FramePosition and TimePosition precisely because each file turns a time into its own frame, whereas a frame number is already final. With a single rate, the two alternatives cannot be told apart by their result.

A concrete input shows the gap. "48000" gives 48000 at 44100, and the check passes. It would also pass if the parser stored the text as a time of 48000/44100 seconds, give or take the rounding, or if FrameAt scaled a frame by rate/44100. At 96000 that wrong scaling gives about 104489 instead of 48000, so a second rate exposes it at once. The only other rate nearby is 1000 in the options test, where "--at 2s" becomes 2000, and that is a time again. No plain frame is converted at a second rate there.

I could give the existing table a second column for another rate. That would touch every row, including the refused texts, for which a rate means nothing, and it would still fix the choice at two rates. A small separate table with a text, a rate and a frame in each row is easier to read, and each row can use the rate that makes its point. It reuses texts that the first table already accepts, so it adds no assumptions about the syntax. The struct can stay local to the test, because nothing else needs it.

The rows for frames use 48000 at 8000 and at 96000, and both must give 48000. The rows for times use "1.5s" at the same two rates, which must give 12000 and 144000, and "01:30" at 48000, which is 90 × 48000 = 4320000. Together they state the rule from both sides: the rate changes a time and leaves a frame alone.

Rounding deserves its own rows. The header promises that FrameAt rounds down, and that only matters when a time falls between two frames. 0.25 s at 22050 is 5512.5 frames, and 1.5 s at 11025 is 16537.5. Both products are exact in binary, so the expected 5512 and 16537 do not depend on how the implementation treats tiny floating-point errors. Rounding half up would give 5513 and 16538, and the rows would fail.

The header also promises nothing when the frame does not fit. I want to check this with a TimePosition built directly, because a very long text might be refused by the parser first, and then the test would say nothing about FrameAt. With 1e18 seconds at 44100, the product is 4.41e22, far above the largest std::uint64_t of about 1.8e19. There is no need to probe the exact limit, where the precision of double would make the expected value debatable.

In the existing loop, I also want to check which alternative each accepted text produces. The rule is simple: digits alone are a frame, and an "s" or a colon makes a time. Deriving the expectation from the text with find_first_of keeps the table unchanged, and new rows are covered automatically. It also covers "0", which gives frame 0 at any rate whether it is stored as a frame or as a time, so that a comparison of frames can never catch a wrong kind there. std::holds_alternative works on the public variant, so the test needs no access to internals.

Finally, the options test should send a plain frame through ParseCommandLine, because that is the route a user takes. Today its split example gives only a time. A second split with "--at 48000" should give 48000 at both 1000 and 96000, and it should first assert that the options and their position exist before dereferencing them. The introductory comment names 44100 as the rate for the accepted texts, so it has to mention the further rates as well. All these expectations follow from the documented contract, and production code needs no change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the command line parser without touching any file. A table of texts goes through
-// ParseSplitPosition, and the accepted ones through FrameAt at 44100 frames a second; whole
-// argument lists go through ParseCommandLine, which gives either options, a request for help or an
-// error text.
+// ParseSplitPosition, and the accepted ones through FrameAt at 44100 frames a second; a second
+// table takes a few of them through other rates. Whole argument lists go through ParseCommandLine,
+// which gives either options, a request for help or an error text.
 struct PositionCase {
   std::string text;
   std::optional<std::uint64_t> frameAt44100;  // nothing: refused
@@ -48,8 +48,41 @@
     ASSERT_EQ(position.has_value(), c.frameAt44100.has_value());
     if (position) {
       EXPECT_EQ(FrameAt(*position, 44100), c.frameAt44100);
+      // Digits alone are a frame; an "s" or colons make a time.
+      EXPECT_EQ(std::holds_alternative<FramePosition>(*position),
+                c.text.find_first_of("s:") == std::string::npos);
     }
   }
+}
+
+TEST(CommandLineTest, OnlyTimesDependOnTheRate) {
+  // The rate differs from file to file. A frame is the same number at every rate, while a time is
+  // seconds × rate, rounded down.
+  struct RateCase {
+    std::string text;
+    std::uint32_t rate;
+    std::uint64_t frame;
+  };
+  const std::vector<RateCase> cases = {
+      {"48000", 8000, 48000},
+      {"48000", 96000, 48000},
+      {"1.5s", 8000, 12000},
+      {"1.5s", 96000, 144000},
+      {"01:30", 48000, 4320000},
+      // These are 5512.5 and 16537.5 frames; rounding half up would give 5513 and 16538.
+      {"00:00.25", 22050, 5512},
+      {"1.5s", 11025, 16537},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.rate));
+    const std::optional<SplitPosition> position = ParseSplitPosition(c.text);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(FrameAt(*position, c.rate), c.frame);
+  }
+
+  // 1e18 s are 4.41e22 frames, more than 64 bits can hold. The position is built here directly, so
+  // that the answer comes from FrameAt and not from the parser.
+  EXPECT_FALSE(FrameAt(TimePosition{1e18}, 44100));
 }
 
 TEST(CommandLineTest, OptionsBelongToTheirCommands) {
@@ -63,6 +96,13 @@
   EXPECT_EQ(split.options->jobs, 3u);
   EXPECT_EQ(FrameAt(*split.options->at, 1000), 2000u);
   EXPECT_EQ(split.options->paths, (std::vector<std::string>{"a", "-b"}));
+
+  // Digits alone reach the options as a frame, which stays the same at every rate.
+  const ParsedCommandLine atFrame = ParseCommandLine({"split", "--replace", "--at", "48000", "a"});
+  ASSERT_TRUE(atFrame.options) << atFrame.error;
+  ASSERT_TRUE(atFrame.options->at);
+  EXPECT_EQ(FrameAt(*atFrame.options->at, 1000), 48000u);
+  EXPECT_EQ(FrameAt(*atFrame.options->at, 96000), 48000u);
 
   const ParsedCommandLine report = ParseCommandLine({"report", "--csv", "x"});
   ASSERT_TRUE(report.options);
